The key of a package's content is meant to be the same wherever the files are staged, but a relative symbolic link breaks that. It is identified by an absolute path, so the same package staged in two folders gets two keys, and its archives are built again for no reason. A link should count with the target it holds, so that moving the staging folder leaves the key alone. If a link's target cannot be read, identifying the files should fail, not treat the link as an empty file. Keys of packages with relative links may change once; Windows shortcuts keep their present handling.

The cause is in the link branch of `identifyFiles`. It stores `info.symLinkTarget()` in the identity, and Qt documents that function as returning the absolute path of what the link points to. If the link itself holds a relative target, Qt completes it with the folder the link lies in. `contentKey` then writes that text into its `link` line, so the staging folder becomes part of the hash. The header promises the opposite: the key holds nothing of where the files lie, and the same content staged on another desk gives the same key.

Take `lib/libcore.so` pointing to `libcore.so.1`, staged once below `/build/a` and once below `/build/b`. At present the two identities hold `/build/a/lib/libcore.so.1` and `/build/b/lib/libcore.so.1`, so the two `link` lines differ and so do the keys. With the target taken as the link holds it, both identities contain `libcore.so.1`, both lines are the same, and the keys agree as long as the rest of the content does.

The present form also errs in the other direction. Within `/build/a`, a link holding `libcore.so.1` and a link holding `/build/a/lib/libcore.so.1` come back from Qt as the same text, although they are different links. The header says that an archive stores a link as a link, so the two archives probably differ in their bytes while sharing a key. Using the stored text separates them.

I considered keeping `symLinkTarget()` and cutting the staging folder off the front of the result. That would repair the two-folder example, but it would still merge the relative and the absolute link, and it needs a rule of its own for targets such as `../../shared` that leave the folder. Reading the link directly needs no such rule. `std::filesystem::read_symlink` returns the target unresolved, and `toFileSystemPath` already turns our path text into the type it takes. Newer Qt versions have a function for the raw target as well, but I do not want to raise the required Qt version for this.

An absolute target that points into the staging folder still gives different keys in different folders, and I think that is right. The link really does hold different text in the two places, and an archive made from one is not the archive made from the other. Rewriting such a target into a relative one would claim an equality that does not exist on disk.

Windows needs some care. `isLink` also answers yes for a `.lnk` shortcut, which is an ordinary file to the file system, so `read_symlink` reports an error for it. In that case I fall back to `symLinkTarget()`, which is what a shortcut gets today. The same fallback covers a standard library that does not implement `read_symlink` on that platform; links there simply keep their present handling. For targets that are read directly, `QDir::fromNativeSeparators` turns backslashes into forward slashes, the form the tool uses for paths. On other systems it changes nothing, so a backslash in a Unix target survives.

The second gap is a link whose target cannot be read at all. `symLinkTarget()` then returns an empty string, and the present branch inserts that identity and continues. `contentKey` recognises a link only by a non-empty `linkTarget`, so it writes a `file` line with size 0 and no digest. For a link `lib/x` that means `file`, `lib/x`, `0` and an empty last field, which is a guess. An unreadable file already makes `identifyFiles` return `std::nullopt`, and a link without a target should do the same. A damaged shortcut that Qt cannot interpret falls under this rule too.

To give both cases the same way of failing, I split the work into `identifyLink` and `identifyFile`, each returning an optional `FileIdentity`. The loop picks one of them and checks the result in a single place. Files are still digested with `digestFile` and the same `stopRequested`, and any result other than `Read` still ends the whole call. A caller therefore still has to ask for the stop itself if it wants to tell it from a failure.

The wording of the lines in `contentKey` stays as it is, so a package without links keeps its key. A package with a relative link gets a new key once, and an archive kept under the earlier key is not found and has to be made again. There is one narrow overlap: an absolute link can now produce the line that a relative link in the same folder produced before. Giving links a new leading word would rule that out, but it would also change the key of every package with an absolute link, and I do not think that is worth it. The code that compares `released.key` between releases probably sees a package with relative links as changed once, which should be checked.

A test should stage the same files and the same relative link in two temporary folders and expect equal keys from `contentKey`. It should also change the link's target and expect a different key, and compare a relative with an absolute link to the same file, again expecting different keys. These links should be made with `std::filesystem::create_symlink`, because `QFile::link` creates a shortcut on Windows and would exercise the fallback there. An unreadable target is hard to produce portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * fixed order. The files are read once into identities; the content key is computed from those
  * without touching the disk, and the archive key takes the content key in as one of its lines. Any
  * change to the wording or order of the lines changes the keys, so whatever was kept under the
- * earlier ones is no longer found.
+ * earlier ones is no longer found. A link counts with the target it holds, not with the place that
+ * leads to, so that a relative link gives the same key in whatever folder the files are staged.
  */
 #include "packaging/ContentKey.h"
 
@@ -12,9 +13,12 @@
 #include "fsutil/FilePaths.h"
 #include "fsutil/ShaHash.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,41 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     hash.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The target as the link itself holds it. QFileInfo::symLinkTarget() makes a relative one absolute,
+// which would bring the folder the link lies in into the key.
+QString storedLinkTarget(const QFileInfo &link, const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(toFileSystemPath(path), error);
+    // A Windows shortcut is a link to Qt but a plain file to the file system, so only Qt can tell
+    // where it leads.
+    if (error)
+        return link.symLinkTarget();
+    // The cast serves both C++17, where u8string() gives char, and C++20, where it gives char8_t.
+    const auto bytes = target.u8string();
+    return QDir::fromNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+}
+
+// None when the target cannot be read: contentKey knows a link by its target, and would hash one
+// without as a file of size 0.
+std::optional<FileIdentity> identifyLink(const QFileInfo &link, const QString &path)
+{
+    const QString target = storedLinkTarget(link, path);
+    if (target.isEmpty())
+        return std::nullopt;
+    return FileIdentity{0, QByteArray(), target};
+}
+
+// None when the file cannot be read to its end or a stop came first.
+std::optional<FileIdentity> identifyFile(const QString &path, const std::function<bool()> &stopRequested)
+{
+    const FileDigest digest = digestFile(path, stopRequested);
+    if (digest.result != FileDigest::Result::Read)
+        return std::nullopt;
+    return FileIdentity{digest.size, digest.sha256, QString()};
 }
 
 } // namespace
@@ -35,16 +74,13 @@
     for (const QString &path : relativePaths) {
         const QString absolute = joinPath(folder, path);
         const QFileInfo info(absolute);
-        if (isLink(info)) {
-            identities.insert(path, {0, QByteArray(), info.symLinkTarget()});
-            continue;
-        }
-        // A stop and an unreadable file both come back as something other than Read, so a caller
-        // that must tell them apart has to ask for the stop itself.
-        const FileDigest digest = digestFile(absolute, stopRequested);
-        if (digest.result != FileDigest::Result::Read)
+        const std::optional<FileIdentity> identity =
+            isLink(info) ? identifyLink(info, absolute) : identifyFile(absolute, stopRequested);
+        // A stop and an unreadable file or link all come back as no identity, so a caller that must
+        // tell them apart has to ask for the stop itself.
+        if (!identity)
             return std::nullopt;
-        identities.insert(path, {digest.size, digest.sha256, QString()});
+        identities.insert(path, *identity);
     }
     return identities;
 }
@@ -64,6 +100,7 @@
         // A path without an identity is not noticed here: value() hands back a default one, which
         // is hashed as a file of size 0 with no digest.
         const FileIdentity identity = identities.value(file);
+        // identifyFiles lets no link through without its target, so an empty one means a file.
         if (!identity.linkTarget.isEmpty())
             addLine(hash, QStringLiteral("link\t%1\t%2").arg(file, identity.linkTarget));
         else
